The CSV import tests check what an import leaves in the table, but not what the program says about an import beforehand. Nothing pins the row where the first record goes, the records announced as fitting or left out, or the whole-table contents that a window swaps in as one undo step. If these drift from the real import, a user confirms one thing and gets another, or undo brings back the wrong rules. Please cover the announced placement, the foretold rows and putting the old rows back, including nearly full and full tables.

The import of a CSV file has two sides. `importCsv` writes the records into the table and returns a `Placement`. Beside it, `rulecsv` declares `place`, `importedRows`, `allRows` and `setAllRows`, which let a window say where the records will go and then swap the whole table in one undo step. The present checks here go through `importCsv` only, so the second side can break without any of these checks failing.

The gap shows in the capacity cases. The case "append into a nearly full table" starts with 220 rules, reads 5 records and expects `imported` to be 3 and `notFitted` to be {5, 6}. Those expectations are held against the result of `importCsv` alone. If `place` announced 5 fitting records for the same input, the case would still pass. `firstRow` is not compared at all, not even in the `Placement` that `importCsv` returns.

I want the expected first row to be a literal in each case, next to the other expected values. For 220 rules with append it is 220, because rows count from 0 and the first free row follows the last rule. For the replacing case it is 0 although the table also holds 220 rules. For 10 rules with append it is 10. I could compute it in the loop as `c.append ? c.before : 0`, but a literal is easier to read and does not repeat the rule that the program itself has to apply.

The full table is the most interesting of these inputs. With 223 rules and 2 records to append, nothing fits, and the first record would belong in row 223, one past the last row. The documented meaning of `firstRow` is the row after the last rule when appending, so 223 is the right expectation even though `imported` is 0. A window that shows a row number from `firstRow` has to look at `imported` as well, and this case records that combination.

For the rows themselves, the strongest check is agreement. I take `importedRows` before the import, run `importCsv`, and then require that the table holds exactly the foretold rows. This needs no second description of what each row should contain, and it covers every row and every data column, not only Start Byte. I also require one list per table row, because `importedRows` promises every row and a shorter result would not replace the whole table. When appending, the first `c.before` foretold rows must equal the rows held before, so an agreement between two equally wrong results cannot hide a damaged existing rule.

Comparing `allRows` only with other `rulecsv` results would be weak, since all of them may share one fault. I therefore read the table a second way, through `capacity()` and `rowFields()` of `RuleTable`, in a small helper called `rowsOf`. The rows held before the import are compared with this independent reading, and so are the rows after the import and after the undo. The helper costs a few lines, but it ties the whole-table functions to the table's own view of its data.

Undo then follows naturally in the same loop. After the existing checks on the imported table, I write the held rows back with `setAllRows` and expect the table to read as it did at the start. For the nearly full case the rule count goes from 223 back to 220, and for the case that fits it goes from 14 back to 10. For the full table both counts are 223, and the comparison of the rows does the work there. This has to come last, because the earlier checks look at the imported state.

The capacity cases use plain numbers in two columns of the uplink table, so they say little about the other tables or about difficult texts. The round-trip test already imports the exported rules of each table kind and compares the saved file with the original. I extend it with the window's route: fresh tables take the result of `importedRows` through `setAllRows`, and the saved file must again equal `original`. Writing the blank rows back must leave 0 rules. This reuses the same `read`, so it needs no new input data.

I considered a separate test for the whole-table functions. It would need its own tables, its own records and the same capacity figures, and the two sets of expectations could drift apart. Keeping announcement and import in one case makes each row of the case list state a single truth that both must meet. A failure still names its case through `SCOPED_TRACE`.

All of this concerns only the tests, and every existing expectation stays in place. The includes are sufficient, since `QVector` and `QStringList` already come with the rule headers. The comment at the head of the file lists what is checked, so it has to mention the foretold placement and the swapping of whole tables as well.

@@ -2,8 +2,10 @@
  * Checks CSV exchange of rule tables. exportCsv writes a header of column titles with bracketed
  * attribute names, then one line per rule. readCsv parses a CSV against a table and its attribute
  * names and reports the first malformed line with a reason. importCsv places the parsed rows,
- * replacing or appending, and lists the records that did not fit. Tables builds both rules files'
- * tables the way the windows open them, so a round trip can be compared as saved XML.
+ * replacing or appending, and lists the records that did not fit. place and importedRows tell the
+ * same before the import, and allRows and setAllRows swap a whole table and put it back. Tables
+ * builds both rules files' tables the way the windows open them, so a round trip can be compared as
+ * saved XML.
  */
 #include "rules/RuleCsv.h"
 
@@ -90,6 +92,16 @@
             table.setField(r, c, text);
         }
     }
+}
+
+// Every row of `table`, read through the table itself and not through rulecsv::allRows().
+QVector<QStringList> rowsOf(const RuleTable &table)
+{
+    QVector<QStringList> rows;
+    for (int r = 0; r < table.capacity(); ++r) {
+        rows.append(table.rowFields(r));
+    }
+    return rows;
 }
 
 const rulecsv::TableKind kKinds[] = {rulecsv::TableKind::Uplink, rulecsv::TableKind::Downlink, rulecsv::TableKind::Read,
@@ -121,6 +133,16 @@
         EXPECT_EQ(placement.imported, 23);
         EXPECT_TRUE(placement.notFitted.isEmpty());
         EXPECT_EQ(after.saved(kind, dir.filePath(u"after.xml"_s)), original);
+
+        // Swapping in the foretold rows, as one undo step does, gives the same file; swapping the
+        // blank rows back leaves no rule.
+        Tables swapped;
+        RuleTable &table = swapped.of(kind);
+        const QVector<QStringList> blank = rulecsv::allRows(table);
+        rulecsv::setAllRows(table, rulecsv::importedRows(table, read, false));
+        EXPECT_EQ(swapped.saved(kind, dir.filePath(u"swapped.xml"_s)), original);
+        rulecsv::setAllRows(table, blank);
+        EXPECT_EQ(table.ruleCount(), 0);
     }
 }
 
@@ -234,13 +256,14 @@
         int before; // rules in the table before the import
         int records;
         bool append;
+        int firstRow; // the row of the first record, one past the last row when the table is full
         int imported;
         QVector<int> notFitted;
     } cases[] = {
-        {"append into a nearly full table", 220, 5, true, 3, {5, 6}},
-        {"replace with more than fit", 220, 225, false, 223, {225, 226}},
-        {"append into a full table", 223, 2, true, 0, {2, 3}},
-        {"append that fits", 10, 4, true, 4, {}},
+        {"append into a nearly full table", 220, 5, true, 220, 3, {5, 6}},
+        {"replace with more than fit", 220, 225, false, 0, 223, {225, 226}},
+        {"append into a full table", 223, 2, true, 223, 0, {2, 3}},
+        {"append that fits", 10, 4, true, 10, 4, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +279,21 @@
         }
         const rulecsv::CsvRead read = rulecsv::readCsv(records(c.records), table, LoRaWANRules::uplinkAttributes());
         ASSERT_EQ(read.malformedLine, 0);
+        // What is said before the import must be what the import then does.
+        const QVector<QStringList> held = rulecsv::allRows(table);
+        EXPECT_EQ(held, rowsOf(table));
+        const rulecsv::Placement planned = rulecsv::place(table, read, c.append);
+        EXPECT_EQ(planned.firstRow, c.firstRow);
+        EXPECT_EQ(planned.imported, c.imported);
+        EXPECT_EQ(planned.notFitted, c.notFitted);
+        const QVector<QStringList> foretold = rulecsv::importedRows(table, read, c.append);
+        EXPECT_EQ(foretold.size(), table.capacity());
+        if (c.append) {
+            EXPECT_EQ(foretold.mid(0, c.before), held.mid(0, c.before));
+        }
         const rulecsv::Placement placement = rulecsv::importCsv(table, read, c.append);
+        EXPECT_EQ(rowsOf(table), foretold);
+        EXPECT_EQ(placement.firstRow, c.firstRow);
         EXPECT_EQ(placement.imported, c.imported);
         EXPECT_EQ(placement.notFitted, c.notFitted);
         // Example: appending 5 to 220 gives min(223, 225) = 223 rules, and appending 4 to 10 gives
@@ -267,5 +304,9 @@
             EXPECT_EQ(table.field(c.before - 1, LoRaWANRules::UpStartByte), u"1000"_s);
             EXPECT_EQ(table.field(c.before, LoRaWANRules::UpStartByte), u"0"_s);
         }
-    }
-}
+        // Undo: the rows held before the import come back, and with them the number of rules.
+        rulecsv::setAllRows(table, held);
+        EXPECT_EQ(rowsOf(table), held);
+        EXPECT_EQ(table.ruleCount(), c.before);
+    }
+}
